The card selection window stops filling its list at the first offered value that has no owned item with a master record. Values after it cannot be picked, no card is selected at the start, and the scroll bar still counts the missing rows. A value may also name a plain item or an Iris card, so a valid offer can become unanswerable. Each offered value should have its own row. A value that names nothing should appear greyed under the default item name, with OK disabled while it is selected. A row without an Iris card should show neither picture nor frame, also after textures are reloaded.

The window has two different ideas of what an offered value means. `CardIdOfValue` tries an owned item first, then the item master table, then the Iris card table. The loop in `FillList` only accepts an owned item whose `Master` is set, and at the first value that fails this test it clears `complete` and breaks out. So a value that the rest of the window could handle never gets a row, and neither do the values behind it.

The second consequence is less obvious. `FillList` ends with `if (complete) ShowSelected();`, so one bad value anywhere in the question also suppresses the initial selection. The first row may be fine and is passed to `SetCurSel`, yet its picture is not loaded and `chosen_` stays at -1. `OnOK` returns without doing anything while `chosen_` is negative, so OK appears broken although a row is highlighted.

Take a question with the values 501, 30210 and 502, where 501 and 502 are owned entries and 30210 is a plain item id with a master record. Today the list gets one row for 501, the loop breaks at 30210, and `chosen_` remains -1. With the new lines the list gets three rows, `ShowSelected` runs for row 0 on a first opening, and `chosen_` becomes 501. Selecting the second row makes it 30210, which OK can then send.

The scroll bar shows the same mismatch. Its range comes from `choices.values.size()`, not from the number of rows added. With 12 values, 10 visible rows and a failure at the third value, the list holds two rows while the bar is shown with the range 0 to 12. Once each value has a row, that count is right, so the bar code can stay as it is.

The early break has a real reason: row n must stand for `values[n]`, because `ShowSelected` indexes the values with the selected row. Skipping an unresolvable value would break that, and a separate row-to-value table would need state the class does not have. A placeholder row keeps the indices aligned without any mapping. It also tells the player that something was offered which the client cannot identify.

I want one function to answer what a value names, so that the list and the picture cannot disagree again. `ResolveChoice` replaces `CardIdOfValue` and returns the id, the Iris card if there is one, and a name. The lookup order stays: owned item, then master record, then Iris card. A number that fits both an owned entry and a plain id is still read as the owned entry.

The name comes from the master record where one exists, and otherwise from the Iris card. If neither gives one, I use the name of `CItemContainer::DefaultRecord()`, which is the table's own row for an unknown item, so I do not have to invent a text. An owned entry whose `Master` is null still resolves to its `ItemId`, so it gets a normal row under the card's name or the default name. Only an id of 0 makes a row grey.

The two tables need some care, because `Find` answers an absent positive id with a shared default row and not with null. The present code checks `master->id > 0`, and `ShowSelected` rejects a card whose `id` is 0. `ReloadTextures` lacks that second check: for a chosen item without an Iris card it passes whatever `Find` returns to `LoadIrisCardImages`, which is probably the default row. Putting the check into a small `CardOfId` helper gives both paths the same answer.

Placeholder rows make one existing weakness matter more. `ShowSelected` returns early when the id is 0 and leaves `chosen_` at its previous value. If the player went from 501 to a grey row, OK would send 501 while another row is highlighted. The same can happen today if an owned item disappears after the list was filled and its number no longer resolves. The new `ShowSelected` therefore sets `chosen_` to -1 first and records a value only when the selected row resolves.

For a value such as 4000000000 the cast to `int32_t` gives -294967296. If no owned item has that number, the `id > 0` test fails and the target keeps id 0. Today such a value ends the list at its position. With the new lines it becomes a grey row, and selecting it leaves `chosen_` at -1. If an owned item does match, the value is chosen as before, and the 64-bit `chosen_` holds it without becoming negative.

Because a highlighted row can now be one that cannot be chosen, OK should show this instead of silently ignoring a click. I enable or disable the button from `chosen_` at the one place where `chosen_` follows the selection, guarded by `IsCreated()` because `SelectRow` is public and may run without a window. The test in `OnOK` has to stay. A double click or Enter in the list also confirms the choice, and that path does not depend on the button being enabled.

The images need a matching rule. The present `ShowSelected` resets only `images_.picture`, so the frame of the previous card would remain around an empty space on a row without a card. I call `ReleaseTextures` when the target has no Iris card, which clears both. For a row with a card I keep resetting only the picture before loading, as today. An owned item without an Iris card thus loses the leftover frame as well, which matches what a texture reload will show for it.

I considered keeping the break and only widening the acceptance test to plain items and Iris cards. That would fix the example with 30210, but a single stale value would still hide everything behind it, and the bar would still count the missing rows. Removing unresolvable values in `SetCardChoiceList` is no better, since that function stores what the server asked, and the items may change between storing the question and opening the window.

A test should offer an owned value, a plain item id, a value that names nothing and another owned value, then expect four rows and a chosen value equal to the first. Selecting the third row should give a chosen value of -1, no picture or frame, and an open window after OK. Selecting the fourth should make its value the choice again. It should also call `ReloadTextures` with a plain item chosen and expect no images, and check that a question made up only of owned cards keeps its rows, names and initial choice.

@@ -29,6 +29,8 @@
 
 constexpr uint32_t kCardSelectStyle = 0x12C00000;
 constexpr uint32_t kCardRowColour = 0xFF86411F;
+// The row of a value that names nothing and so cannot be chosen.
+constexpr uint32_t kUnavailableRowColour = 0xFF808080;
 constexpr int32_t kCardSelectCloseIcon = 20;
 constexpr size_t kMaxChoiceValues = 100;
 constexpr int32_t kCardSelectCloseOrder = 151;
@@ -48,22 +50,46 @@
     return place;
 }
 
-// The card id a value names: an owned item's item id, else an item's id,
-// else an Iris card's id; 0 when none resolves.
-int32_t CardIdOfValue(uint32_t value) {
+// What an offered value names. The name points into the item and card tables and is meant for
+// immediate use.
+struct ChoiceTarget {
+    int32_t id = 0;                        // 0 when the value names nothing
+    const IrisCardRecord* card = nullptr;  // null when the id has no Iris card
+    const char16_t* name = nullptr;        // always set by ResolveChoice
+};
+
+// The Iris card of an id. The table answers an absent id with its default row, whose id is 0;
+// that counts as no card.
+const IrisCardRecord* CardOfId(int32_t id) {
+    const IrisCardRecord* card = CIrisCardContainer::Instance().Find(id);
+    return card != nullptr && card->id != 0 ? card : nullptr;
+}
+
+// Resolves a value as an owned item, else as an item's id, else as an Iris card's id.
+ChoiceTarget ResolveChoice(uint32_t value) {
+    ChoiceTarget target;
+    const auto id = static_cast<int32_t>(value);
     // The owned lookup comes first, so a number that fits both an owned entry and a plain id is
     // read as the owned entry.
-    if (const ItemRecord* owned = CItemManager::Instance().FindItem(static_cast<int32_t>(value))) {
-        return static_cast<int32_t>(owned->ItemId);
-    }
-    const auto id = static_cast<int32_t>(value);
-    // Values above 0x7FFFFFFF turn negative in the cast and end here together with 0.
-    if (id <= 0) return 0;
-    if (const ItemMasterRecord* master = CItemContainer::Instance().Find(id); master != nullptr && master->id > 0) {
-        return master->id;
-    }
-    const IrisCardRecord* card = CIrisCardContainer::Instance().Find(id);
-    return card != nullptr && card->id > 0 ? card->id : 0;
+    if (const ItemRecord* owned = CItemManager::Instance().FindItem(id)) {
+        target.id = static_cast<int32_t>(owned->ItemId);
+        target.card = CardOfId(target.id);
+        if (owned->Master != nullptr) target.name = owned->Master->name.c_str();
+    } else if (id > 0) {
+        // Values above 0x7FFFFFFF turn negative in the cast and name nothing, like 0.
+        target.card = CardOfId(id);
+        const ItemMasterRecord* master = CItemContainer::Instance().Find(id);
+        if (master != nullptr && master->id > 0) {
+            target.id = master->id;
+            target.name = master->name.c_str();
+        } else if (target.card != nullptr) {
+            target.id = target.card->id;
+        }
+    }
+    if (target.name == nullptr) {
+        target.name = target.card != nullptr ? target.card->name.c_str() : CItemContainer::DefaultRecord().name.c_str();
+    }
+    return target;
 }
 
 }  // namespace
@@ -132,16 +158,11 @@
     }
     if (!IsCreated()) return;
     list_.ResetContent();
-    bool complete = true;
     for (const uint32_t value : choices.values) {
-        const ItemRecord* item = CItemManager::Instance().FindItem(static_cast<int32_t>(value));
-        // Filling stops at the first value that has no owned item with a master record. Skipping
-        // it instead would shift the later rows, and row n must stand for values[n].
-        if (item == nullptr || item->Master == nullptr) {
-            complete = false;
-            break;
-        }
-        list_.AddString(item->Master->name.c_str(), kCardRowColour);
+        // A value that names nothing gets a greyed row. Skipping it would shift the later rows,
+        // and row n must stand for values[n].
+        const ChoiceTarget target = ResolveChoice(value);
+        list_.AddString(target.name, target.id != 0 ? kCardRowColour : kUnavailableRowColour);
     }
     list_.SetCurSel(lastSelection_);
     bar_.SetPos(0);
@@ -151,7 +172,7 @@
     barShown_ = count >= list_.visibleRows && list_.visibleRows > 0;
     bar_.SetRange(0, barShown_ ? count : 0);
     bar_.ShowWindow(barShown_ ? 1 : 0);
-    if (complete) ShowSelected();
+    ShowSelected();
 }
 
 void CCardSelectWnd::SelectRow(int32_t row) {
@@ -165,19 +186,26 @@
 }
 
 void CCardSelectWnd::ShowSelected() {
+    const CardChoiceList& choices = GetCardChoiceList();
+    ChoiceTarget target;
+    // The earlier choice is withdrawn first, so OK never sends a row that is no longer selected.
+    chosen_ = -1;
+    // The range check also covers an empty list, where row 0 is already past the end.
+    if (lastSelection_ >= 0 && lastSelection_ < static_cast<int32_t>(choices.values.size())) {
+        const uint32_t value = choices.values[static_cast<size_t>(lastSelection_)];
+        target = ResolveChoice(value);
+        // A value that resolves to an id without an Iris card can still be sent by OK, just
+        // without a picture.
+        if (target.id != 0) chosen_ = value;
+    }
+    if (IsCreated()) ok_.EnableWindow(chosen_ >= 0 ? 1 : 0);
+    if (target.card == nullptr) {
+        // The frame goes too, so nothing of the previous row's card stays on screen.
+        ReleaseTextures();
+        return;
+    }
     images_.picture.reset();
-    const CardChoiceList& choices = GetCardChoiceList();
-    // This also covers an empty list, where row 0 is already past the end.
-    if (lastSelection_ < 0 || lastSelection_ >= static_cast<int32_t>(choices.values.size())) return;
-    const uint32_t value = choices.values[static_cast<size_t>(lastSelection_)];
-    const int32_t cardId = CardIdOfValue(value);
-    if (cardId == 0) return;
-    // Recorded before the card lookup, so a value that resolves to an id without an Iris card can
-    // still be sent by OK, just without a picture.
-    chosen_ = value;
-    const IrisCardRecord* card = CIrisCardContainer::Instance().Find(cardId);
-    if (card == nullptr || card->id == 0) return;
-    LoadIrisCardImages(*card, true, 0, &images_);
+    LoadIrisCardImages(*target.card, true, 0, &images_);
 }
 
 void CCardSelectWnd::Answer(int64_t value) {
@@ -192,6 +220,7 @@
 
 void CCardSelectWnd::OnOK() {
     // With nothing resolved OK leaves the window open, since sending -1 here would mean a cancel.
+    // The button is disabled then, but a double click or Enter in the list still comes here.
     if (chosen_ < 0) return;
     Answer(chosen_);
     Destroy();
@@ -259,12 +288,11 @@
 
 void CCardSelectWnd::ReloadTextures() {
     if (!IsCreated()) return;
-    // Reloads from the recorded choice rather than the list row; with nothing chosen the id is 0
-    // and no image is loaded.
-    const int32_t cardId = chosen_ >= 0 ? CardIdOfValue(static_cast<uint32_t>(chosen_)) : 0;
-    if (const IrisCardRecord* card = cardId > 0 ? CIrisCardContainer::Instance().Find(cardId) : nullptr) {
-        LoadIrisCardImages(*card, true, 0, &images_);
-    }
+    // Reloads from the recorded choice rather than the list row; with nothing chosen, or a choice
+    // without an Iris card, no image is loaded.
+    if (chosen_ < 0) return;
+    const ChoiceTarget target = ResolveChoice(static_cast<uint32_t>(chosen_));
+    if (target.card != nullptr) LoadIrisCardImages(*target.card, true, 0, &images_);
 }
 
 void OpenCardSelectWnd() {
